Waiting web requests are started strictly in the order they were made, whichever server they go to. When one slow or stalled server has a long run of requests queued, a request to a healthy server waits until all of them have been started, so one bad server delays unrelated answers. A worker that becomes free should go to the waiting server with the fewest transfers running, so requests to other servers may start ahead of earlier ones. Requests to the same server must still start in order, and no worker may sit idle while any request waits.

The present queue is a single `std::deque<Job>` named `jobs`. `Start` appends to it, and `RunWorker` takes `jobs.front()` whenever a worker is free. Nothing in that choice looks at where the job goes, so the queue is fair to requests but not to servers. One server with many waiting requests gets every worker until its run is through.

That matters because a transfer can take a long time without being broken. The header gives the service four parallel transfers and ends a transfer that stays below a trickle for 15 seconds. This bounds a single stalled transfer, but not a queue of them, since each worker that gives up on the stalled server simply takes the next job for the same server.

Take jobs 1 to 8 for server A, which accepts connections and then sends nothing, and job 9 for server B, which answers at once. Today jobs 1 to 4 occupy the four workers. After about 15 seconds they fail, and `jobs.front()` hands out 5 to 8. Job 9 only starts when one of those ends, at roughly 30 seconds, although B has been ready the whole time.

With the new choice, jobs 1 to 4 still start first if they are all that is queued. When the first of them ends, A has three transfers running and B has none, so `Take` returns job 9 at about 15 seconds. If B had a job 10 as well, the next free worker would compare two running for A with one for B and pick job 10. After that B has nothing waiting, and A's job 5 is next.

The rule is therefore to pick, among the servers that have something waiting, the one with the fewest running transfers, and to break a tie by the lowest id at the front of its queue. Ids grow in start order, so with a single server the rule reduces to exactly the order of today. With several servers it only departs from that order when one of them already holds more workers than another.

A hard cap per server is the obvious alternative, for example three of the four workers. It would keep a worker free for other servers from the start, but it would also leave a worker idle when all waiting requests go to one server. That is probably the common case for a program that talks to one backend, and it would slow that case down. I prefer a choice that always takes some job when one waits, and I accept that a server which already fills all four workers is only pushed back once one of its transfers ends.

The state needed is a queue and a running count per server. I could keep the one deque and scan it for the best job, but that scan grows with the number of waiting jobs and runs under the mutex. Grouping the jobs into a `Lane` per server makes the scan grow with the number of servers, and the order within a server falls out of the deque itself. I put this into a small `JobQueue` class, so the counts can only change together with the queues they describe.

`JobQueue` keeps the names `empty` and `clear` from the deque. `RunWorker` tests `jobs.empty()` in its wait predicate and again before it signals `idle`, and both lines keep their meaning: `empty` is true when no job waits on any lane. `busy` stays as the separate total of running transfers, so the condition for being idle is still no waiting job and no running one.

`Take` raises the lane's running count and `Finish` lowers it once the transfer is over. Both calls happen with the lock held, next to the matching changes of `busy`. `Finish` comes before the test that signals `idle`, and it runs whether or not the job's generation is still current, because the worker was occupied either way. Leaving it out for a stale job would make that server look busy for the rest of the process.

The same thought decides what `clear` does. It empties every lane's waiting queue, but it may only remove a lane whose running count is zero. A transfer from before a reset holds its worker until it is aborted, and its `Finish` looks the lane up by name, so the lane has to be there. Lanes also go away in `Finish` when nothing runs or waits on them, so the map holds no entry for a server that is out of work.

I also check that no lane can be starved. A lane with waiting jobs loses to others only while it has more transfers running, or an equal number and a later front job. Its own running transfers end in bounded time, and with none running it competes on age alone, where every job started later has a higher id. A steady flow of requests to new servers therefore cannot keep an old one waiting for ever.

The key for a lane comes from the address. `ServerOf` takes scheme, host and port, drops a user name and password, and lowers the case, because neither the letter case nor the credentials change which server answers. A default port written out is removed as well, so the two spellings share one lane. Different ports stay different servers, which is right in itself and also lets two local test servers be told apart. A redirect to another host is still counted under the first address, since the worker only learns about it inside the transfer.

`ServerOf` relies on the address containing a scheme separator. It is called only in the branch of `Start` where `supported` is true, and the header says that only http and https addresses are accepted there. An address that fails this check goes straight to `results` as before and never gets a lane. The key is computed once and stored in `Job::server`, so `Push` and `Finish` always agree on it.

Callers need no change, and requests whose answers are ready by the same frame are still documented to arrive in start order. A test should use two local servers, fill all workers with held requests to the first, queue more for it and one for the second, then release a single held request. The second server must be asked before the first sees any of its waiting requests. A companion test with one server should pin that its requests are started in order, and another should reset while transfers run and then check that `WaitIdle` still returns true and new requests complete.

@@ -31,6 +31,29 @@
         size_t maxBytes;
         bool post = false;
         std::string body, contentType;
+        std::string server;  // ServerOf(url)
+    };
+    // The jobs waiting for a worker, kept apart by server, so that a server with many of them
+    // cannot hold back the others. Used under `mutex`.
+    class JobQueue {
+    public:
+        bool empty() const { return waiting_ == 0; }  // no job waits; some may be running
+        void Push(Job job);
+        // The job to run next, from the waiting server with the fewest transfers running (the
+        // earliest started job among equals). Only when not empty. It counts as running until
+        // Finish.
+        Job Take();
+        void Finish(const Job& job);
+        // Drops the waiting jobs. Running ones stay counted: they hold a worker until they end.
+        void clear();
+
+    private:
+        struct Lane {
+            std::deque<Job> waiting;  // in start order
+            int running = 0;
+        };
+        std::unordered_map<std::string, Lane> lanes_;  // by Job::server
+        size_t waiting_ = 0;                           // over all lanes
     };
     struct Result {
         uint64_t id, generation;
@@ -41,7 +64,7 @@
     std::mutex mutex;
     std::condition_variable wake;  // a job was queued, or the program is ending
     std::condition_variable idle;  // the worker ran out of jobs
-    std::deque<Job> jobs;
+    JobQueue jobs;
     std::vector<Result> results;  // finished, waiting for the next frame
     std::unordered_map<uint64_t, std::shared_ptr<WebRequest>> pending;
     uint64_t nextId = 1;
@@ -82,6 +105,21 @@
     size_t at = out.find('@', host);
     if (at != std::string::npos && at < out.find('/', host)) out.erase(host, at + 1 - host);
     return out;
+}
+
+// The server that a supported address names, as the key for sharing out the workers: scheme, host
+// and port in lower case, without user name, password or a default port.
+std::string ServerOf(const std::string& url) {
+    size_t host = url.find("://") + 3;
+    std::string authority = url.substr(host, url.find_first_of("/?#", host) - host);
+    size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    std::string server = url.substr(0, host) + authority;
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view defaultPort = server.starts_with("https:") ? ":443" : ":80";
+    if (server.ends_with(defaultPort)) server.resize(server.size() - defaultPort.size());
+    return server;
 }
 
 struct Transfer {
@@ -198,17 +236,57 @@
     for (;;) {
         wake.wait(lock, [this] { return stopping || !jobs.empty(); });
         if (stopping) break;
-        Job job = std::move(jobs.front());
-        jobs.pop_front();
+        Job job = jobs.Take();
         ++busy;
         lock.unlock();
         Result result = Fetch(job);
         lock.lock();
         --busy;
+        jobs.Finish(job);
         if (job.generation == generation) results.push_back(std::move(result));
         if (jobs.empty() && busy == 0) idle.notify_all();
     }
     idle.notify_all();
+}
+
+void WebRequestService::JobQueue::Push(Job job) {
+    Lane& lane = lanes_[job.server];
+    lane.waiting.push_back(std::move(job));
+    ++waiting_;
+}
+
+WebRequestService::Job WebRequestService::JobQueue::Take() {
+    auto best = lanes_.end();
+    for (auto it = lanes_.begin(); it != lanes_.end(); ++it) {
+        const Lane& lane = it->second;
+        if (lane.waiting.empty()) continue;
+        if (best != lanes_.end()) {
+            const Lane& other = best->second;
+            if (lane.running > other.running) continue;
+            if (lane.running == other.running && lane.waiting.front().id > other.waiting.front().id) continue;
+        }
+        best = it;
+    }
+    Lane& lane = best->second;
+    Job job = std::move(lane.waiting.front());
+    lane.waiting.pop_front();
+    --waiting_;
+    ++lane.running;
+    return job;
+}
+
+void WebRequestService::JobQueue::Finish(const Job& job) {
+    auto it = lanes_.find(job.server);
+    Lane& lane = it->second;
+    --lane.running;
+    if (lane.running == 0 && lane.waiting.empty()) lanes_.erase(it);
+}
+
+void WebRequestService::JobQueue::clear() {
+    for (auto& [server, lane] : lanes_) lane.waiting.clear();
+    // A lane with a transfer still running is removed by its Finish.
+    std::erase_if(lanes_, [](const auto& entry) { return entry.second.running == 0; });
+    waiting_ = 0;
 }
 
 void WebRequestService::Deliver() {
@@ -310,7 +388,8 @@
         uint64_t id = s.nextId++;
         s.pending.emplace(id, request);
         if (supported)
-            s.jobs.push_back({id, s.generation, request->url_, maxBytes, post, std::move(body), std::move(contentType)});
+            s.jobs.Push({id, s.generation, request->url_, maxBytes, post, std::move(body), std::move(contentType),
+                         ServerOf(request->url_)});
         else
             s.results.push_back({id, s.generation, 0, "unsupported address", {}});
     }
